In the statistics windows, the "Números" tab gives one total per series and no way to see what makes it up. To learn how many of the 12 contacts in "Norte" come from each city, the user has to estimate it from the chart.

Let the user open and close a breakdown by category under a total, by mouse or keyboard, and open or close all of them together from the list's context menu. Show each figure in the total's wording, with its share of the series where a share makes sense. Hint at this on the totals. The list must still open showing the same totals as today.

The "Números" list is filled in `llenar`, inside the loop over the series. Each pass adds one plain text made of the series label, `antesDelTotal`, the result of `totalSerie` and `despuesDelTotal`. The item carries no other information, so once the list is built the line "Norte 12 Contactos" is all that the tab can say about that series.

The missing numbers are already at hand at that point. `datos` is a grid whose rows are the categories and whose columns are the series, and `totalSerie` reduces one column of it to a single number. The need comes from the list discarding the column after summing it. No further query is required.

I want the breakdown to open on request. Writing all the detail lines from the start would bury the totals in a long list, and it would change the number of items in the list, which other code or a test may rely on. With every breakdown closed at first, the item count, texts and order are what they are now.

A tree widget would suit opening and closing naturally, but the window class exposes the list as a `QListWidget`, so its type has to stay. A flat list with marked lines is enough for two levels. A total line stores its breakdown as a `QStringList` under `kRolDetalle`, and a detail line carries `kRolEsDetalle`. Whether a total is open follows from whether the next line is a detail line, so there is no separate flag that could fall out of step with the list.

I considered having the handler read the numbers back from the chart when a line is activated. That would tie the list to whatever data the chart holds at that moment. Storing the texts next to the total, built from the same `datos`, guarantees that a total and its breakdown describe the same figures. The cost is one short text per written cell, which is modest because the grid has at most one written cell per row of the query.

`detalleSerie` writes the lines. It walks the rows in the grid's order, which is the order in which the categories were met, so the detail can be compared with the chart. It skips a cell for which `celda` returns no value, because that combination did not occur in the query. A cell written as 0 is kept, since it is a real result. A category with an empty label would give a line starting with a bare number, so it reads "(en blanco)" instead.

Take the series "Norte" with Córdoba at 9 and Rosario at 3 in the contacts window. Today the tab shows "Norte 12 Contactos" and activating that line does nothing. With the new code the same line appears first, and activating it puts "Córdoba 9 Contactos (75,0 %)" and "Rosario 3 Contactos (25,0 %)" under it, each indented by four spaces. The decimal comma assumes a locale such as that of Spain, and I infer that `Regional::numero` writes a whole number without decimals, which still has to be checked.

The share needs a rule for when it means something. If a cell is negative, a part can exceed 100 % or fall below zero, and if the cells sum to 0 the division is undefined. `detalleSerie` therefore adds the percentage only when no value is negative and the sum is greater than 0. With cells 5 and -2 the lines show the two figures and no share.

The share is taken from the unrounded sum, whereas `totalSerie` rounds after each addition. Two cells of 0,4 give a total of 0, while the breakdown shows 0,4 twice with 50,0 % each. I accept this difference: the total keeps its current rule, and dividing by a rounded 0 would be wrong. In `llenar` the total is computed before the breakdown, so a series too large to show still raises its error from `totalSerie` first.

For the interaction I use `itemActivated`, which Qt emits for a double click, or a single click on some desktops, and for Enter. One signal thus serves both mouse and keyboard. Activating a detail line closes the breakdown it belongs to, so that a user deep in a long one need not scroll back to its total. `cerrarDetalle` moves the current line to the total before deleting anything, because otherwise Qt would choose a neighbouring line as the current one.

After opening, `alternarDetalle` scrolls to the last detail line and then to the total. The breakdown comes into view as far as it fits, and the total stays visible even when the breakdown is taller than the list. I keep the scrolling out of `abrirDetalle`, since opening everything would otherwise scroll once per series.

Opening or closing everything is offered through two `QAction` objects on the list with `Qt::ActionsContextMenu`, so no blocking menu call is needed and a test can trigger the actions directly. `mostrarTodo` walks from the last line to the first, because inserting or deleting lines under a total then never moves a line that is still to be visited. The actions start disabled, and `llenar` enables them once the list has lines, so they stay disabled when the query fails or returns nothing.

The header cannot gain members for this, and it does not need any. The functions are local to the source file and take the list as a parameter, while the two actions belong to the list and are reached through `actions()`. The handlers run inside `protegido`, the program's guard for event handlers. A tooltip on each total explains the gesture and names the category from `ejeCategorias`, because nothing in the line's text reveals it.

A test should first pin that a new window has one line per series with today's texts. It should then emit `itemActivated` on a total and check the inserted texts, emit it on a detail line and check that the list is back to the totals with the total as the current line, and trigger both actions with one breakdown already open to show that nothing is inserted twice. Further cases worth having are a query without a series field, an empty category label, a negative value and a combination absent from the result.

@@ -2,7 +2,8 @@
  * Holds the table of six statistics windows and the window classes that show them. FrmConsulta
  * reads the connection, shape command and field names from properties of the open main window and
  * opens a grouped query. llenar turns the query's rows into a DatosGrafico through
- * llenarDatosGrafico and lists each series' total from totalSerie. VentanaGrafico supplies the
+ * llenarDatosGrafico and lists each series' total from totalSerie; under a total the user can
+ * open its breakdown by category, which detalleSerie writes. VentanaGrafico supplies the
  * shared row of chart-kind buttons with "Copiar" and "Cerrar", wired to elegirTipo, copiar and
  * close.
  */
@@ -17,15 +18,18 @@
 #include "ui/plataforma.h"
 #include "ui/ventanas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +109,16 @@
 const QString kSinDatos = u"No hay datos para mostrar, es posible que necesite ingresar datos en el programa antes de poder realizar consultas"_s;
 // clang-format on
 
+// The tooltip of a total in "Números"; %1 is what the categories are ("Ciudad").
+const QString kAyudaDetalle = u"Doble clic o Entrar: ver u ocultar el detalle por %1"_s;
+// What a line of a breakdown starts with, and how it names a category with an empty label.
+const QString kSangria = u"    "_s;
+const QString kSinRotulo = u"(en blanco)"_s;
+
+// What the lines of "Números" carry besides their text.
+constexpr int kRolDetalle = Qt::UserRole;       // on a total: the lines of its breakdown
+constexpr int kRolEsDetalle = Qt::UserRole + 1; // true on a line of an open breakdown
+
 QString textoRotulo(const QVariant& v) {
     // A null value gives an empty label; dates, times and doubles take the regional formats, and
     // booleans read "Sí" or "No".
@@ -141,6 +155,37 @@
     // gives 4, and -2.5 gives -2.
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2 * std::round(v / 2);
     return r;
+}
+
+// The breakdown of a series: one line per category that has a value in it, in the order of the
+// grid, worded as the total is: "    Rosario 3 Contactos (25,0 %)".
+QStringList detalleSerie(const DatosGrafico& datos, int serie, const VentanaConsulta& v) {
+    // A share only makes sense among values of which none is negative and that add up to more
+    // than 0. It is taken from the exact sum, not from the rounded total.
+    double suma = 0;
+    bool conPartes = true;
+    for (int f = 0; f < datos.filas(); ++f) {
+        const double valor = datos.valor(f, serie);
+        suma += valor;
+        if (valor < 0) conPartes = false;
+    }
+    if (!(suma > 0)) conPartes = false;
+
+    QStringList lineas;
+    for (int f = 0; f < datos.filas(); ++f) {
+        // A cell never written is a combination the query did not return; a written 0 is listed.
+        const std::optional<double> valor = datos.celda(f, serie);
+        if (!valor) continue;
+        const QString& rotulo = datos.rotulosFilas()[f];
+        QString linea = kSangria + (rotulo.isEmpty() ? kSinRotulo : rotulo) + v.antesDelTotal +
+                        Regional::numero(*valor) + v.despuesDelTotal;
+        if (conPartes) {
+            const double parte = 100 * (*valor / suma);
+            linea += u" (%1 %)"_s.arg(Regional::locale().toString(parte, 'f', 1));
+        }
+        lineas.append(linea);
+    }
+    return lineas;
 }
 
 int indice(QHash<QString, int>& rotulos, const QString& texto,
@@ -242,6 +287,95 @@
 // ---------------------------------------------------------------------------------------------
 // FrmConsulta
 
+namespace {
+
+// "Números" holds one total per series and, right under a total that is open, the lines of its
+// breakdown. Past either end of the list there is no line, so the answer there is false.
+bool esDetalle(const QListWidget& lista, int linea) {
+    const QListWidgetItem* item = lista.item(linea);
+    return item && item->data(kRolEsDetalle).toBool();
+}
+
+// The line of the total that a line belongs to; a total belongs to itself.
+int lineaDelTotal(const QListWidget& lista, int linea) {
+    while (esDetalle(lista, linea)) --linea;
+    return linea;
+}
+
+// Puts the breakdown under its total, unless it is there already.
+void abrirDetalle(QListWidget& lista, int total) {
+    if (esDetalle(lista, total + 1)) return;
+    const QStringList lineas = lista.item(total)->data(kRolDetalle).toStringList();
+    int linea = total;
+    for (const QString& texto : lineas) {
+        auto* item = new QListWidgetItem(texto);
+        item->setData(kRolEsDetalle, true);
+        lista.insertItem(++linea, item);
+    }
+}
+
+void cerrarDetalle(QListWidget& lista, int total) {
+    // The current line goes to the total first; deleting it would let Qt choose a neighbour.
+    if (lineaDelTotal(lista, lista.currentRow()) == total) lista.setCurrentRow(total);
+    while (esDetalle(lista, total + 1)) delete lista.takeItem(total + 1);
+}
+
+// Opens or closes the breakdown a line belongs to, be it the total or one of the detail lines.
+void alternarDetalle(QListWidget& lista, int linea) {
+    const int total = lineaDelTotal(lista, linea);
+    if (esDetalle(lista, total + 1)) {
+        cerrarDetalle(lista, total);
+        return;
+    }
+    abrirDetalle(lista, total);
+    int ultima = total;
+    while (esDetalle(lista, ultima + 1)) ++ultima;
+    // The total is scrolled to last, so it stays in view when its breakdown does not fit.
+    lista.scrollToItem(lista.item(ultima));
+    lista.scrollToItem(lista.item(total));
+}
+
+// Opens or closes every breakdown. Going from the last line to the first, the lines put in or
+// taken out never move one that is still to be visited.
+void mostrarTodo(QListWidget& lista, bool abierto) {
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (esDetalle(lista, i)) continue;
+        if (abierto)
+            abrirDetalle(lista, i);
+        else
+            cerrarDetalle(lista, i);
+    }
+}
+
+// The actions of the context menu apply only to a list with lines.
+void habilitarAcciones(const QListWidget& lista) {
+    const QList<QAction*> acciones = lista.actions();
+    for (QAction* a : acciones)
+        a->setEnabled(lista.count() > 0);
+}
+
+// Lets the user open and close the breakdowns: one by activating its line, all of them from the
+// context menu, whose actions stay disabled until habilitarAcciones finds lines.
+void prepararDetalle(QListWidget* lista) {
+    QObject::connect(lista, &QListWidget::itemActivated, lista, [lista](QListWidgetItem* item) {
+        protegido([&] { alternarDetalle(*lista, lista->row(item)); });
+    });
+    auto agregarAccion = [lista](const QString& nombre, const QString& texto, bool abierto) {
+        auto* a = new QAction(texto, lista);
+        a->setObjectName(nombre);
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, lista, [lista, abierto] {
+            protegido([&] { mostrarTodo(*lista, abierto); });
+        });
+        lista->addAction(a);
+    };
+    agregarAccion(u"mnuMostrarDetalle"_s, u"Mostrar todo el detalle"_s, true);
+    agregarAccion(u"mnuOcultarDetalle"_s, u"Ocultar todo el detalle"_s, false);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 FrmConsulta::FrmConsulta(const VentanaConsulta& v)
     : VentanaGrafico(QString::fromLatin1(v.nombre)), v_(v) {
     auto* central = new QWidget(this);
@@ -255,6 +389,7 @@
     chtReport_->establecerTitulos(v.titulo, v.ejeCategorias, v.ejeValores, v.ejeSeries);
     lstNumeros_ = new QListWidget;
     lstNumeros_->setObjectName(u"lstNumeros"_s);
+    prepararDetalle(lstNumeros_);
     // Each tab shows one of them in the same place: the chart or the list.
     sst_->addTab(chtReport_, u"Gráfico"_s);
     sst_->addTab(lstNumeros_, u"Números"_s);
@@ -307,16 +442,24 @@
     const bool sumado = protegido([&] {
         llenarDatosGrafico(r, x, y, z, datos);
         for (int s = 0; s < datos.series(); ++s) {
-            // Each line joins the series label, antesDelTotal, the total and despuesDelTotal:
+            // Each total joins the series label, antesDelTotal, the total and despuesDelTotal:
             // "Norte" with 12 gives "Norte 12 Contactos", and with no series field " 12
             // Contactos".
-            lstNumeros_->addItem(datos.rotulosSeries()[s] + v_.antesDelTotal +
-                                 QString::number(totalSerie(datos, s)) + v_.despuesDelTotal);
+            const QString total = datos.rotulosSeries()[s] + v_.antesDelTotal +
+                                  QString::number(totalSerie(datos, s)) + v_.despuesDelTotal;
+            // The breakdown is kept with its total and starts closed: the list opens with the
+            // totals alone.
+            const QStringList detalle = detalleSerie(datos, s, v_);
+            auto* item = new QListWidgetItem(total);
+            item->setData(kRolDetalle, detalle);
+            item->setToolTip(kAyudaDetalle.arg(v_.ejeCategorias));
+            lstNumeros_->addItem(item);
         }
     });
     // Value labels are set only after a complete fill, and before the data, so that the chart is
     // built once.
     if (sumado) chtReport_->establecerRotulos(v_.rotulos);
+    habilitarAcciones(*lstNumeros_);
     chtReport_->establecerDatos(std::move(datos));
 }
 
